LoadsAsPicture refuses every picture whose block coefficients would take more than 1 GiB, even an ordinary baseline JPEG that the decoder handles in a single pass without keeping those coefficients. Large but sound scans and panoramas are therefore reported as not loading. Please let a sequential Huffman-coded picture whose first scan holds all its components go on to the real decode, whatever its frame size. Progressive pictures, pictures with their components in separate scans, and files whose headers look unusual must stay under the present limit, checked before the decoder allocates anything.

The present check compares CoefficientBytes with kMaxCoefficientBytes and returns false when the estimate is larger. The comment on the constant says whom the estimate is for: a decoder that goes through a picture in several passes and holds every block in memory, at 128 bytes per 8x8 block. The same comment then says the check refuses a picture "whatever its kind", so a baseline picture is measured by a cost it never has. The public description of LoadsAsPicture gives a progressive picture of a huge frame as its example of what is refused, so the present check is stricter than that example suggests.

A grayscale picture of 24000 by 24000 shows the effect. It has 3000 by 3000 blocks, which is 9,000,000 blocks and 1,152,000,000 bytes of coefficients. The limit is 1,073,741,824 bytes, so today the function returns false, whether the picture is baseline or progressive. With the new condition the baseline version passes on to the decode, and its result depends on whether the data is sound. The progressive version of the same size is still refused at the same point.

Raising kMaxCoefficientBytes would be the shortest way, but it would also let multi-pass pictures take that much more memory, and the limit exists for them. Dropping the check is worse for the same reason. The kind of picture is what matters, so the condition has to ask about it. The header call used here gives width, height, subsampling and colour space, and none of these tells a baseline frame from a progressive one. I therefore read the markers from the bytes, which are already in memory.

The rule should be the one libjpeg-turbo applies itself: it needs the full coefficient buffer when the frame is progressive or when the first scan has fewer components than the frame. DecodesInOnePass walks the segments after the start marker, takes the component count from an SOF0 or SOF1 segment, and compares it with the count in the first SOS segment. A colour picture with three components in the frame and three in the first scan gives true. If that scan carries only one component, the counts are 3 and 1, the answer is false, and the limit applies as before.

The danger in a second reading of the headers is that it disagrees with the decoder and lets a multi-pass picture through. For that reason every doubt gives false. Stray bytes between segments, a stuffed zero after FF, a marker without a length, a length below 2 or beyond the end of the data, and a scan before any recognised frame all leave the limit in force. Repeated FF bytes before a marker code are legal fill, so I accept them. Other frame types, including progressive and arithmetic-coded ones, leave the component count at 0, which can never match.

The new function runs only when the estimate is already over the limit, because it stands on the right of the &&. Pictures under the limit take the same path as now and cost nothing extra. For a picture that is let through, the output is still bounded by kMaxPixelBytes, whose comment says that a huge picture is decoded scaled down. The working memory of a single pass is a few rows of blocks, so it grows with the width and not with the whole frame.

What callers notice is that some very large pictures now give true where they gave false, and that this answer takes a full decode instead of a quick refusal. A tiny file that declares a huge baseline frame also reaches the decoder now. It should probably still give false once the data runs out, and that is worth checking. The comment on kMaxCoefficientBytes has to change as well, since "whatever its kind" is no longer true.

Tests should pin the decision on both sides of the limit. A sound baseline grayscale picture of 24000 by 24000 should load, while a progressive one of the same size should not. A three-component picture over the limit with separate scans should be refused too, and so should one with stray bytes before its frame header. A truncated file with a huge baseline header should still give false.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // A decoder that goes through a picture in several passes (a progressive picture, or one whose
 // colours come in separate scans) holds every block of it in memory at once, 128 bytes per
-// 8x8 block. The check refuses a picture that would need more, whatever its kind, before the
-// decoder allocates anything: a small file can declare a frame of gigapixels.
+// 8x8 block. Such a picture is refused when it would need more, before the decoder allocates
+// anything: a small file can declare a frame of gigapixels. A picture decoded in one pass needs
+// only a few rows of blocks at a time, so this limit does not apply to it.
 constexpr size_t kMaxCoefficientBytes = size_t{1} << 30;
 // The decoded pixels: a huge picture is decoded scaled down (every byte of the picture data is
 // still decoded) rather than into gigabytes of pixels.
@@ -37,6 +40,34 @@
     total = 3 * luma;
   }
   return total * 128;
+}
+
+// True when the decoder goes through the picture in one pass: a sequential Huffman-coded frame
+// whose first scan carries all of its components, which is how libjpeg-turbo itself decides.
+// Anything unusual before that scan gives false, so that the coefficient limit still applies.
+bool DecodesInOnePass(std::span<const uint8_t> bytes) {
+  constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kRst0 = 0xD0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi) return false;
+  int components = 0;  // stays 0 for a progressive, arithmetic-coded or other frame
+  size_t at = 2;
+  while (at < bytes.size() && bytes[at] == 0xFF) {
+    // Any number of FF bytes may stand before the marker's code.
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (bytes.size() - at < 3) return false;
+    const int marker = bytes[at++];
+    // A stuffed zero, or a marker that no length follows.
+    if (marker < kSof0 || (marker >= kRst0 && marker <= kEoi)) return false;
+    const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (marker == kSof0 || marker == kSof1) {
+      if (length < 8) return false;
+      components = bytes[at + 7];
+    } else if (marker == kSos) {
+      return length > 2 && components > 0 && bytes[at + 2] == components;
+    }
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
       width <= 0 || height <= 0) {
     return false;
   }
-  if (CoefficientBytes(width, height, subsampling, colorspace) > kMaxCoefficientBytes) return false;
+  if (CoefficientBytes(width, height, subsampling, colorspace) > kMaxCoefficientBytes &&
+      !DecodesInOnePass(bytes)) {
+    return false;
+  }
   // Each picture decodes into its own kind of pixels: a CMYK picture cannot become RGB.
   const int format = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK
                      : colorspace == TJCS_GRAY                          ? TJPF_GRAY
